When the HTTP server is destroyed, its thread quits as soon as it wakes, so an answer that is only partly sent is cut off and the client gets a truncated body. A request that arrives together with the stop gets no answer at all. Stopping should let answers already under way reach their clients, and should still answer requests that have arrived by then. It must stay quick: at most about half a second for slow clients, with no wait for clients that have sent no complete request. New clients should be refused from the start of the stop.

The destructor writes one byte to `wake_[1]` and joins the thread. In `loop()`, the first thing checked after a successful `poll` is `fds[0].revents`, and if it is set the function returns. Nothing else from that turn is looked at: ready connections are not passed to `handle`, and `accept_some` is not called. The thread ends, the join returns, and the open connections are closed when `connections_` is destroyed, because `~HttpConnection` calls `close()`.

That is fine for a connection that is idle, but not for one in the `Writing` state. Suppose an answer has a 4 MiB body and the socket has taken 1 MiB when the stop byte arrives. Under the present lines the loop returns, the socket is closed, and the client sees the stream end about 3 MiB short of the announced length. With the new behaviour that connection stays in the poll set, `write()` runs each time the socket has room, and a client that reads at a normal pace receives the remaining 3 MiB before the thread ends.

The second loss is smaller but has the same cause. If one `poll` reports both the wake pipe and a readable connection, the early return discards the request. I want the turn completed first: dispatch the ready connections, accept if the listener is ready, and only then act on the stop. A request that is complete at that moment gets its answer, which then counts as one under way. This may call the handler after destruction has begun, but the handler is required to outlive the server, and today the thread can already be inside the handler when the destructor starts.

The wait has to be bounded, since the destructor blocks in `pthread_join`. A connection may live for `connection_timeout`, which is five seconds, and that is too long to hold up a program that is ending. I choose half a second for the whole stop, shared by all connections rather than granted to each. A client that is actually reading gets through a lot of data in that time, and a client that has stalled costs no more than a short pause.

Only connections in `Writing` justify waiting. A connection still in `Reading` after the last turn has not sent a complete request, so I close it straight away. Otherwise any idle client could delay the exit by the full half second. A connection in `Draining` has handed its whole answer to the kernel, which goes on delivering it after an ordinary close, so it is not worth waiting for either.

`Draining` still needs some care, because it exists so that closing does not cut the answer short: a socket closed with unread input can reset the connection and destroy data in flight. Draining connections therefore stay in the poll set while others are being written, and once nothing is left to send there is one more poll with a timeout of zero, so that input which has already arrived is read and dropped. Input arriving later still can cause a reset, but guarding against that would mean waiting for every client to close, which defeats the quick exit.

The listener should close before this phase starts. If it stayed open, clients connecting during the half second would sit in its queue, only to be dropped at the end. Closed early, it refuses them immediately, and it also stops holding the port while the last answers go out. The server thread can close it and set `listener_` to -1, because the destructor reads the member only after the join and already skips negative descriptors. Clients left in the queue at that point, if a flood has filled it, are still dropped, as they are today.

I considered folding the stop into the existing loop with a flag and a stop time. That would put a condition on accepting, on the timeout and on the exit, all inside the code that serves normal traffic. A separate phase with its own short loop is easier to check. It needs only public members of `HttpConnection`, so it can be a function local to this source file and the class declaration does not change.

Both loops need the same three things: closing connections whose deadline has passed, finding the earliest deadline, and building the poll array with its parallel list of connections. Copying them would also duplicate the `i + 2` index arithmetic, which is wrong for a set that has no wake pipe or listener in front. I therefore move the poll array into a small class that remembers how many descriptors precede the connections, and turn the two deadline scans into functions. `poll_timeout` keeps its result: the earliest deadline among open connections, or `accept_after_` if that lies ahead and is sooner, or -1 when there is neither.

Each connection's own deadline continues to apply during the stop. Take a stop phase that begins at 1000 ms on the monotonic clock and so ends at 1500 ms. With one `Writing` connection whose deadline is 1200 ms, the poll waits at most 200 ms, the connection is then closed as expired, and the phase ends early. If its deadline is 4000 ms and the client reads nothing, the poll waits up to 500 ms, the next pass finds the time used up, makes its one look without waiting, and the function returns. The connection is then closed with its answer incomplete, which is the intended limit.

If `poll` fails during the stop, the loop tries again, just as the serving loop does. Here it cannot go on indefinitely, because each pass reads the clock and decides afresh whether to continue. With no connections open at all, the poll set is empty, the timeout is zero, and the stop takes no noticeable time.

For a caller, the visible difference is that destroying the server may take up to about half a second when a client is in the middle of receiving an answer. The documented contract, that destruction stops serving and closes every connection, still holds. The answer's head and body belong to the connection, with the body held through a `shared_ptr`, so finishing it does not depend on the handler building anything further.

The main test should use a handler whose body is larger than the socket buffers. The client sends its request, reads the first bytes, and keeps reading while another thread destroys the server; it should receive exactly the announced length. Against the present loop, such a test should come up short whenever the stop arrives while part of the body is still unsent.

Three more cases are worth pinning down. A client that connects and sends nothing must not hold up the destructor. A client that requests the large body and never reads must hold it up for roughly half a second and not for the five seconds of `connection_timeout`, with a generous margin for a loaded machine. Finally, while that second client is keeping the stop phase busy, a new connection to the same port should be refused.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "monotonic.h"
 #include "report.h"
@@ -24,6 +26,11 @@
 // How long accepting waits after a failure such as running out of
 // descriptors, rather than trying again at once without end.
 constexpr int64_t accept_pause = 100 * ns_per_ms;
+
+// How long a server that must stop goes on sending the answers under way:
+// enough for clients that read them, and a short wait for the program's end
+// where one does not.
+constexpr int64_t stop_time = 500 * ns_per_ms;
 
 // The descriptors that this process may still open: its limit less those
 // open now; max_connections where the limit or the count is not known.
@@ -47,6 +54,92 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
+// Closes those of connections whose time is up.
+void close_expired(std::vector<HttpConnection>* connections, int64_t now) {
+  for (HttpConnection& c : *connections) {
+    if (c.state() != HttpConnection::Closed && c.deadline() <= now) c.close();
+  }
+}
+
+// When the time of the first of the open connections is up; INT64_MAX if
+// none is open.
+int64_t first_deadline(const std::vector<HttpConnection>& connections) {
+  int64_t first = INT64_MAX;
+  for (const HttpConnection& c : connections) {
+    if (c.state() != HttpConnection::Closed) first = std::min(first, c.deadline());
+  }
+  return first;
+}
+
+// What one poll(2) waits for: descriptors of the server's own, if any, then
+// every open connection.
+class PollSet {
+ public:
+  // Starts anew, with own and then the open ones of connections.
+  void fill(std::initializer_list<pollfd> own, std::vector<HttpConnection>* connections) {
+    fds_.assign(own);
+    own_ = fds_.size();
+    polled_.clear();
+    for (HttpConnection& c : *connections) {
+      if (c.state() == HttpConnection::Closed) continue;
+      fds_.push_back({c.fd(), c.events(), 0});
+      polled_.push_back(&c);
+    }
+  }
+
+  // Waits for timeout ms at most, or without end if it is negative; false if
+  // poll failed, which leaves no events to look at.
+  bool wait(int timeout) { return poll(fds_.data(), fds_.size(), timeout) >= 0; }
+
+  // The events that came for the server's own descriptor i.
+  short own_events(size_t i) const { return fds_[i].revents; }
+
+  // Calls act with each connection that events came for, and those events.
+  template <typename Act>
+  void each_ready(Act act) const {
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      short revents = fds_[own_ + i].revents;
+      if (revents != 0) act(polled_[i], revents);
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  size_t own_ = 0;
+  std::vector<HttpConnection*> polled_;
+};
+
+// Sends the rest of the answers under way, until none is left or the time is
+// until. Clients whose request is not whole yet are not waited for.
+void finish_answers(std::vector<HttpConnection>* connections, int64_t until) {
+  for (HttpConnection& c : *connections) {
+    if (c.state() == HttpConnection::Reading) c.close();
+  }
+  PollSet set;
+  bool sending = true;
+  while (sending) {
+    int64_t now = monotonic_ns();
+    close_expired(connections, now);
+    sending = now < until &&
+              std::any_of(connections->begin(), connections->end(), [](const HttpConnection& c) {
+                return c.state() == HttpConnection::Writing;
+              });
+    set.fill({}, connections);
+    // With nothing left to send, or no time, a last look that does not wait
+    // takes what clients sent after their requests: unread, it could cut
+    // their answers short as the connections close.
+    int64_t wait = sending ? std::min(until, first_deadline(*connections)) - now : 0;
+    if (!set.wait(wait_ms(wait))) continue;
+    set.each_ready([](HttpConnection* c, short) {
+      if (c->state() == HttpConnection::Writing) {
+        c->write();
+      } else {
+        c->drain();
+      }
+    });
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpHandler* handler) : handler_(handler) {}
@@ -56,6 +149,8 @@
     char stop = 0;
     while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
+    // The thread closes the listening socket, then ends the answers under
+    // way, for stop_time at most.
     pthread_join(thread_, nullptr);
   }
   for (int fd : {listener_, wake_[0], wake_[1]}) {
@@ -126,10 +221,7 @@
 }
 
 int HttpServer::poll_timeout(int64_t now) const {
-  int64_t until = INT64_MAX;
-  for (const HttpConnection& c : connections_) {
-    if (c.state() != HttpConnection::Closed) until = std::min(until, c.deadline());
-  }
+  int64_t until = first_deadline(connections_);
   if (accept_after_ > now) until = std::min(until, accept_after_);
   if (until == INT64_MAX) return -1;
   // Rounded up, so that the deadline has passed when poll returns.
@@ -137,28 +229,23 @@
 }
 
 void HttpServer::loop() {
-  std::vector<pollfd> fds;
-  std::vector<HttpConnection*> polled;
+  PollSet set;
   for (;;) {
     int64_t now = monotonic_ns();
-    for (HttpConnection& c : connections_) {
-      if (c.state() != HttpConnection::Closed && c.deadline() <= now) c.close();
-    }
+    close_expired(&connections_, now);
     short accepting = now >= accept_after_ ? POLLIN : 0;
-    fds.assign({{wake_[0], POLLIN, 0}, {listener_, accepting, 0}});
-    polled.clear();
-    for (HttpConnection& c : connections_) {
-      if (c.state() == HttpConnection::Closed) continue;
-      fds.push_back({c.fd(), c.events(), 0});
-      polled.push_back(&c);
-    }
-    if (poll(fds.data(), fds.size(), poll_timeout(now)) < 0) continue;
-    if (fds[0].revents != 0) return;
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + 2].revents != 0) handle(polled[i], fds[i + 2].revents);
-    }
-    if (fds[1].revents != 0) accept_some(monotonic_ns());
-  }
+    set.fill({{wake_[0], POLLIN, 0}, {listener_, accepting, 0}}, &connections_);
+    if (!set.wait(poll_timeout(now))) continue;
+    set.each_ready([this](HttpConnection* c, short revents) { handle(c, revents); });
+    if (set.own_events(1) != 0) accept_some(monotonic_ns());
+    // Looked at last, so that requests that came by now are answered too.
+    if (set.own_events(0) != 0) break;
+  }
+  // New clients are refused at once, rather than left to wait in the queue
+  // of a server that will not answer them.
+  close(listener_);
+  listener_ = -1;
+  finish_answers(&connections_, monotonic_ns() + stop_time);
 }
 
 void HttpServer::accept_some(int64_t now) {
